The simulated week checks how fast the served vorn time moves, but not where it ends up. A daemon that took its first reading and ignored every later correction would still pass. The simulation should also check that the served time, both in /now answers and between them, comes to the vorn time the upstream last told and stays on it. Until a correction is worked in, the served time must stay between the old and new offsets. The script should also gain a step that happens while requests are failing, so that a correction learnt only on recovery is covered.

The header comment of this test says what the week promises about the served time: it never goes back, and it never runs faster than 1 + MAX_SLEW_RATE or slower than 1 - MAX_SLEW_RATE seconds per second. Those are all statements about speed. The script, meanwhile, moves the upstream's vorn time twice, precisely to provoke a forward slew and a negative one. Nothing in the promise says that the served time arrives anywhere as a result.

That leaves a real hole. Suppose the daemon installs its first reading and drops the correction of every later one. The model then moves exactly 1 s per second all week, which lies inside any slew bound, so sample() finds nothing wrong. The closing checks ask for zero bad samples and enough of them, and both hold. The simulation would pass a daemon that is 5 s behind the upstream from the second day to the fifth.

The missing piece is a check on the offset: the served vorn time less the wall clock, compared with what the upstream says. The fake clock moves the wall and the monotonic clock together, and exchange() computes its answer from that same wall clock. The expected offset is therefore known at every instant, without a second model of time in the test.

The comparison must not be with the script itself, though. A step takes effect in step_at at one instant, but the daemon can't know of it until an answer carries it. So exchange() records the offset it hands out, whenever it differs from the last one, together with the moment. That record, told_, is the yardstick. It is written only on the path that builds a 200 answer, so a failed attempt tells the daemon nothing.

There are two phases after a new offset is told. The daemon turns the difference into a slew, so for a while the served offset legitimately lies between the previous offset and the new one. It must not lie outside that range, because that would be an overshoot or a move the wrong way. Once the correction has had time to be worked in, only the new offset is acceptable. check_offset expresses both phases as one interval whose far end closes when the time is up.

The time allowed is the delicate choice. I could derive it from the size of the step and the slew rate, but MAX_SLEW_RATE is only the steepest correction, and the daemon may probably spread a slew more gently, for example over a poll interval. Tying the test to one shape of slew would assert something the settings don't promise. An hour covers many poll intervals and is still short beside the gaps between the steps, so I use 3600 s, counted from the reading that told the offset.

The tolerance needs similar care. Instants travel as microsecond texts and as doubles near 1.8e9, so a few microseconds of play are unavoidable. A millisecond is far above that and far below the smallest step of 1.5 s, so it can't hide a correction that was lost. Delay compensation is off by default, and the script computes its answer at arrival, so the slow exchanges introduce no offset of their own.

The stuck daemon shows the difference with numbers. The base offset is 37 s, and after 09:00 on day 1 the upstream tells 42 s. If the daemon keeps serving 37 s, today's checks stay silent. With check_offset, 37 lies within the range 37 to 42 during the first hour, so that hour passes. From then until the next step is told the only accepted value is 42 s give or take a millisecond, and every look at the served time counts as a failure.

Both scripted steps fall at moments when requests succeed, so the daemon hears of them at its next poll. The harder case is a step that happens during an outage: the daemon has to run on at the old offset in holdover and then take the correction at recovery. The request failures on day 2 last from 08:30 to 09:15, so I add 1.5 s at 09:00, in the middle of them. Clients are still calling then, so /now answers are checked as well as samples.

I want the closing checks to know about the steps, which is awkward while they are buried in a chain of comparisons. Putting them in a table and letting step_at walk it keeps one source for both. For example, step_at(day_time(2, 9)) gives 5.0 today and gives 6.5 with the new table. The step on day 4 stays 3 s back, so step_at(day_time(4, 6)) goes from 2.0 to 3.5 and still exercises the negative slew.

The check belongs in two places. sample() reads the model lifted to the served floor every simulated second, which covers the nights, the outages and the hours without quota. client_call() reads the text that a client really gets, so it covers the path through now_route and its formatting. Both run while the clock stands still, so wall_now_micros gives the same instant as the value under test.

A check that never reaches its strict phase would prove little, so each told offset counts the looks made after its hour, and the closing section requires that count to be positive. It also requires exactly one told offset per step plus the initial one. If a step were skipped or overwritten before the daemon learnt it, the size comparison would stop the test there instead of indexing past the end.

The arrival of each step can be pinned too. open_from gives the first second from the step on at which a request can bring a reading: the step itself on days 1 and 4, and 09:15 for the one during the outage. The offset must not be told before that. It must be told within kIdle when nothing was failing, or within kRetry after the outage, since a failed attempt is retried after that wait. None of the steps may fall while the quota is used up, which the comment on the table says.

A persistent error would trip on every simulated second, so I report the first five and count the rest, the way the other samples are already handled. The existing speed, cadence and quota checks stay as they are. They should be indifferent to the additional step, because a step changes only the vorn time in an answer, not whether or when a request is made. The header comment gains the new promise, so that it again describes what the week verifies.

@@ -3,7 +3,8 @@
 // instead of sleeping. A week passes in seconds, and its figures are checked against the rules
 // from the test's own bookkeeping: the wait chosen after every cycle, the request count and
 // grade of each month, the modes, and a served time that never goes back and never runs faster
-// than 1 + MAX_SLEW_RATE or slower than 1 - MAX_SLEW_RATE seconds per second.
+// than 1 + MAX_SLEW_RATE or slower than 1 - MAX_SLEW_RATE seconds per second, and that comes to
+// the vorn time the upstream last told and stays on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,31 @@
 
 // What the scripted upstream does at a moment of the simulation (which starts on 2026-01-30).
 struct UpstreamScript {
+    // From at (seconds into the simulation) on, the upstream's vorn time has this extra offset.
+    struct Step {
+        double at, offset;
+    };
+    // In order, hours apart, and none while the quota is used up: each one reaches the daemon
+    // and is worked in before the next.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> kSteps = {
+            {day_time(1, 9), 5.0},  // 5 s ahead: a forward slew
+            {day_time(2, 9), 6.5},  // 1.5 s more while requests fail: learnt on recovery
+            {day_time(4, 6), 3.5},  // then 3 s back: a negative slew
+        };
+        return kSteps;
+    }
     // Seconds into the simulation → extra offset of the upstream's vorn time.
     static double step_at(double s) {
-        if (s >= day_time(4, 6)) return 5.0 - 3.0;  // then 3 s back: a negative slew
-        if (s >= day_time(1, 9)) return 5.0;        // 5 s ahead: a forward slew
-        return 0.0;
+        double offset = 0.0;
+        for (const Step& step : steps())
+            if (s >= step.at) offset = step.offset;
+        return offset;
+    }
+    // The first moment from s on, in steps of a second, at which a request brings a reading.
+    static double open_from(double s) {
+        while (http_failure(s) || request_failure(s)) s += 1.0;
+        return s;
     }
     static bool http_failure(double s) { return s >= day_time(0, 10) && s < day_time(0, 12); }
     static bool request_failure(double s) {
@@ -161,7 +182,9 @@
             return answer;
         }
         double utc = static_cast<double>(wall_now_micros()) / 1e6;
-        double vorn = utc + kVornOffset + UpstreamScript::step_at(s);
+        double offset = kVornOffset + UpstreamScript::step_at(s);
+        if (told_.empty() || told_.back().offset != offset) told_.push_back({s, offset});
+        double vorn = utc + offset;
         answer.status = 200;
         answer.body = json_text(Json{{"vorn_time", iso_from_epoch(vorn)},
                                      {"utc_time", iso_from_epoch(utc)},
@@ -184,6 +207,7 @@
         auto vorn = parse_iso_epoch((*answer)["vorn_time"], &error);
         ASSERT_TRUE(vorn) << error;
         served_.push_back({now_s(), *vorn, (*answer)["daemon_mode"].get<std::string>()});
+        check_offset(*vorn);
         check_quota_in(*answer);
         // A client that has just asked is active, so the threshold is 1.5 x the active interval.
         double age = static_cast<double>(wall_now_micros() - last_success_wall_) / 1e6;
@@ -209,6 +233,30 @@
                           << used << " (" << grade(used) << ")";
     }
 
+    // A vorn time served at this instant against the offset the daemon was last told: while the
+    // correction is worked in it lies between the offset before and the new one, and after that
+    // on the new one, whether or not further readings arrive.
+    void check_offset(double vorn) {
+        // Many poll intervals, so that this holds however gently the daemon slews.
+        constexpr double kSettle = 3600.0;
+        // Far above the play of microsecond texts and double epochs, far below any step.
+        constexpr double kPlay = 1e-3;
+        ASSERT_FALSE(told_.empty()) << "a time served before any reading, at " << now_s() << " s";
+        Told& told = told_.back();
+        double offset = vorn - static_cast<double>(wall_now_micros()) / 1e6;
+        bool settled = now_s() - told.at >= kSettle;
+        if (settled) ++told.settled;
+        double before =
+            settled || told_.size() < 2 ? told.offset : told_[told_.size() - 2].offset;
+        double lowest = std::min(before, told.offset) - kPlay;
+        double highest = std::max(before, told.offset) + kPlay;
+        if (offset >= lowest && offset <= highest) return;
+        if (++bad_offsets_ <= 5)
+            ADD_FAILURE() << "at " << now_s() << " s the served time is " << offset
+                          << " s ahead of UTC, where " << told.offset << " s was told at "
+                          << told.at << " s and " << before << " s is the furthest from it allowed";
+    }
+
     // The time /now would serve at this instant (the model lifted to the floor), read without
     // counting as a client: sampled every simulated second between the answers.
     void sample() {
@@ -216,6 +264,7 @@
         std::optional<ModelEpochs> model = model_epochs_unlocked(monotonic_now());
         if (!model) return;
         double served = std::max(model->vorn, _timekeeping.last_served_epoch.value_or(model->vorn));
+        check_offset(served);
         if (last_sample_) {
             double elapsed = now_s() - last_sample_->first;
             double advance = served - last_sample_->second;
@@ -270,6 +319,14 @@
     std::optional<std::pair<double, double>> last_sample_;  // (seconds in, served vorn time)
     int64_t samples_ = 0, bad_samples_ = 0;
     int64_t last_success_wall_ = 0;
+    // An offset of the upstream's vorn time from UTC, as the daemon was told it.
+    struct Told {
+        double at;            // seconds into the simulation: the first answer that carried it
+        double offset;        // seconds ahead of UTC
+        int64_t settled = 0;  // looks at the served time after it had to be worked in
+    };
+    std::vector<Told> told_;  // one entry per change of the offset
+    int64_t bad_offsets_ = 0;
 };
 
 TEST_F(SimulatedWeek, CadenceQuotaModesAndServedTimeHoldForAWeek) {
@@ -359,6 +416,24 @@
     EXPECT_GT(samples_, static_cast<int64_t>(kWeek) / 2);
     EXPECT_GT(woken, 0) << "clients should have woken the refresher";
 
+    // -- Accuracy: each scripted step reached the daemon with the first reading that could carry
+    // it, and the served time came to it and stayed there. -------------------------------------
+    EXPECT_EQ(bad_offsets_, 0) << "looks found the served time away from the upstream's";
+    const std::vector<UpstreamScript::Step>& steps = UpstreamScript::steps();
+    ASSERT_EQ(told_.size(), steps.size() + 1) << "the first offset, then one for each step";
+    EXPECT_DOUBLE_EQ(told_[0].offset, kVornOffset);
+    EXPECT_GT(told_[0].settled, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Told& told = told_[i + 1];
+        double open = UpstreamScript::open_from(steps[i].at);
+        // After an outage the next attempt is a retry; otherwise it is at most an idle wait away.
+        double longest = open > steps[i].at ? kRetry : kIdle;
+        EXPECT_DOUBLE_EQ(told.offset, kVornOffset + steps[i].offset) << "step " << i;
+        EXPECT_GE(told.at, open) << "step " << i << " was told before a reading could carry it";
+        EXPECT_LE(told.at - open, longest) << "step " << i << " was told late";
+        EXPECT_GT(told.settled, 0) << "step " << i << " was never looked at once worked in";
+    }
+
     std::printf(
         "  simulated %.0f s: %zu attempts (%lld in January, %lld in February), %zu waits "
         "(%d woken, %d waiting out the quota), %zu /now answers (%d in holdover), %lld "
